Moving a folder to another file system always fails, although the same move within one file system works. Let a real folder move there too when the target name is free. An incomplete copy must not cost the user any source files, and neither must a source that cannot be fully removed.

RenameOrMoveFile works for folders as long as a single rename can do the job. Between file systems it falls back to MoveByCopy, and that function starts with a FileExists test. A folder is not a file, so the function returns false before anything is copied. Moving the folder /data/shots to /media/disk/shots, with the two on different file systems, therefore gives false and leaves the source where it is. The caller has no hint that only the file system boundary was the obstacle.

CopyFolder and RemoveFolder already exist, so I can build the folder case from them and leave the file case alone. CopyFolder merges into an existing target, which is wrong for a move. I therefore refuse when anything already carries the target name, even if the caller asked for replacement. That check also makes cleanup safe: if the name was free before, whatever stands there after a failed copy came from this move and can be removed. A link to a folder stays refused as it is today, because copying the contents it points to would not be a move of the link.

The file case deletes the copy when the source cannot be removed, but I must not carry that over to folders. RemoveFolder may delete part of the contents before it fails, and the copy is then the only place that still holds those files. So the copy stays and the result is false, which means that a caller can find a complete target beside a partly emptied source. CopyFolder reports false for entries it does not copy, such as links to folders. A folder containing one is therefore not moved, and its source remains untouched.

With the new code the move of /data/shots gives true when /media/disk/shots is free, and the source is gone afterwards. If /media/disk/shots already exists, the result is still false and neither folder changes. Tests need two file systems, so they probably have to skip where only one is available. They should pin down a nested folder that moves completely, an occupied target that stays as it was, and a folder with an inner folder link that leaves the source whole and no target behind. The comment above RenameOrMoveFile says that the fallback is only for files, so it has to change as well.

@@ -82,10 +82,27 @@
   }
 }
 
+// The target name must be free, since CopyFolder would merge into a folder that is already there.
+// A link to a folder is refused: copying what it points to would not move the link.
+bool MoveFolderByCopy(const QString &from, const QString &to) {
+  if (QFileInfo(from).isSymLink() || NameIsTaken(to)) {
+    return false;
+  }
+  if (!CopyFolder(from, to)) {
+    // The name was free before, so all that stands there now is the incomplete copy.
+    RemoveFolder(to);
+    return false;
+  }
+  // If this fails, the copy stays: part of the source may be gone by then.
+  return RemoveFolder(from);
+}
+
 // Moves by copying and deleting, for moves across file systems.
 bool MoveByCopy(const QString &from, const QString &to) {
-  // FileExists limits this to files, so a folder cannot be moved across file systems. A link to a
-  // file arrives as a copy of the contents.
+  if (FolderExists(from)) {
+    return MoveFolderByCopy(from, to);
+  }
+  // A link to a file arrives as a copy of the contents.
   if (!FileExists(from) || !DuplicateFile(from, to)) {
     return false;
   }
@@ -208,7 +225,8 @@
 }
 
 // Within one file system this is a single rename, which also works for folders. Only a move
-// between file systems falls back to copying, and then only for files.
+// between file systems falls back to copying, and a folder then needs a free target name even with
+// ExistingTarget::Replace.
 bool RenameOrMoveFile(const QString &from, const QString &to, ExistingTarget existing) {
   const QString source = NormaliseSeparators(from);
   const QString target = NormaliseSeparators(to);
